The driver binding repeats itself. CapiCall and CapiPresent each check for a missing entry, each put the AX and BX values together and each call through the entry pointer, so the driver's calling convention is written down twice and the two copies can drift apart. CapiLoad likewise spells out the same record-the-reason-and-return-false steps for each of its three failures. Please have the convention and the failure handling stated once each. Callers must notice nothing: answers, the presence result, the -1 without an entry and the load detail texts stay as they are.

The driver expects a fixed shape for each call: kCapiAx in AX, kCapiBh in the high byte of BX, and the function number in the low byte. CapiCall builds that shape in a CapiRegs block, and CapiPresent builds it again with its own copy of the shift-and-or expression. Both also test gEntry first and both call gEntry(&r) themselves. If one copy changes and the other does not, the presence test and the ordinary calls speak to the driver differently, and nothing in the code would point that out.

The second copy exists for a reason. CapiCall keeps its register block as a local variable and gives back only the answer. The presence call needs something else: the driver writes the address of its signature into the ptr field of the block, and CapiPresent has to read that field afterwards. CapiCall takes ptr by value, so CapiPresent cannot use it as it stands.

What the two functions really share is therefore one level lower than CapiCall. I want a file-local helper, CallEntry, that takes the function number and a pointer to a CapiRegs block owned by the caller. It answers -1 when gEntry is null, and otherwise sets ax and bx and calls the entry. The caller supplies the numbers and the pointer, and can look into the block when the call returns.

I considered giving CapiCall an in-out pointer parameter instead. It is declared in the header with default arguments, and its last parameter is a plain void pointer that carries a handler or a parameter block. Changing that would alter the public declaration for the sake of one caller inside this file. A helper in the anonymous namespace leaves the interface alone and keeps CapiCall as the convenient form for calls that need only the answer.

CapiCall then shrinks to filling a block with its four numbers and its pointer and passing it on. Take CapiCall(kCapiPorts, 4922, 8). Today the block holds ax 0x4331, bx 0xC15E, the arguments 4922, 8, 0, 0 and a null pointer. With the helper, the block starts with zero in ax and bx, and CallEntry writes 0x4331 and 0xC15E before the entry sees it. The driver receives the same values, and its answer comes back untouched.

CapiPresent can start from a value-initialized block, which gives zero arguments and a null ptr, exactly what it passes now. For kCapiPresence, bx comes out as 0xC100 both before and after. The signature comparison itself does not change, and the answer of the presence call is still ignored, because the pointer is what decides.

The case without an entry needs care, because CapiPresent loses its own guard. Today it returns false at once when gEntry is null. Under the new lines CallEntry returns -1 without touching the block, so r.ptr is still null, and the check on r.ptr ahead of the memcmp yields false. The result is the same, but it now depends on ptr starting as null. The comment there should say that this covers a missing entry as well as a driver that leaves the pointer unset.

CapiLoad has a smaller repetition. A missing file, a failing dlopen and a missing wren_capi symbol each assign gDetail and then return false. A helper, LoadFailed, that stores the reason and answers false turns each failure into a single return statement, so a failure path cannot return without recording its reason as long as it goes through that helper. The texts "not found" and "no driver entry" stay word for word, and the dlopen case still stores what dlerror gives.

Only the missing-symbol path has extra work, since it must also close the handle. At present it sets the detail first and calls dlclose second. With the helper in the return statement, dlclose comes first. That is harmless, because the reason there is a string literal and not the result of dlerror, so closing the library cannot disturb it. In the dlopen failure nothing runs between the failing call and dlerror, so the message still belongs to that failure.

The comment above gEntry also has to change. It says that the stubs reach the pointer through CapiCall, which packs their arguments, and that would no longer tell the whole story once CallEntry makes the calls. I will describe gEntry as set by CapiLoad or CapiUseEntry and called through only in CallEntry. The remark about the high and low bytes of BX moves to the helper, next to the expression it explains.

The tests already load the driver and assert CapiPresent, and they also expect it to be false in one place, probably where no entry is set. Those should pass unchanged. A sharper check would pass a small recording entry to CapiUseEntry and pin down the blocks it receives: 0xC15E with 4922 and 8 for the ports call, and 0xC100 with a null pointer for the presence call. It should also confirm that after CapiUseEntry(nullptr) CapiCall answers -1 and CapiPresent answers false.

@@ -12,31 +12,41 @@
 namespace {
 
 // Binds the program to the driver through a single entry pointer. CapiLoad or CapiUseEntry sets
-// it, and the stubs reach it through CapiCall, which packs their arguments into one register
-// block.
+// it, and only CallEntry calls through it.
 CapiEntry gEntry = nullptr;
 std::string gDetail;
+
+// Makes one driver call. The caller fills in the arguments and the pointer, and this sets AX and
+// BX. The driver may write to the block, so the caller finds there what a call puts out besides
+// its answer. Without an entry the answer is -1 and the block stays as it was.
+int32_t CallEntry(uint8_t function, CapiRegs* regs) {
+    if (!gEntry) return -1;
+    regs->ax = kCapiAx;
+    // The fixed BH value fills the high byte and the function number the low byte.
+    regs->bx = uint16_t(kCapiBh << 8 | function);
+    return gEntry(regs);
+}
+
+// Keeps the reason of a failed load for CapiLoadDetail. The answer is always false, so that
+// CapiLoad can return it directly.
+bool LoadFailed(const char* reason) {
+    gDetail = reason;
+    return false;
+}
 
 }  // namespace
 
 bool CapiLoad() {
     char path[PATH_MAX];
-    if (!FindProgramFile(kCapiFileName, path, sizeof path)) {
-        gDetail = "not found";
-        return false;
-    }
+    if (!FindProgramFile(kCapiFileName, path, sizeof path)) return LoadFailed("not found");
     // RTLD_NOW resolves every function symbol here, so a driver with missing ones fails to load
     // instead of failing at a later call.
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        gDetail = dlerror();
-        return false;
-    }
+    if (!h) return LoadFailed(dlerror());
     void* entry = dlsym(h, "wren_capi");
     if (!entry) {
-        gDetail = "no driver entry";
         dlclose(h);
-        return false;
+        return LoadFailed("no driver entry");
     }
     // The handle stays open for the program's life: the driver runs a
     // worker thread until its shutdown calls.
@@ -50,18 +60,16 @@
 void CapiUseEntry(CapiEntry entry) { gEntry = entry; }
 
 int32_t CapiCall(uint8_t function, int32_t a0, int32_t a1, int32_t a2, int32_t a3, void* ptr) {
-    if (!gEntry) return -1;
-    // The fixed BH value fills the high byte and the function number the low byte.
-    CapiRegs r{kCapiAx, uint16_t(kCapiBh << 8 | function), {a0, a1, a2, a3}, ptr};
-    return gEntry(&r);
+    // AX and BX start as zero here, and CallEntry sets them.
+    CapiRegs r{0, 0, {a0, a1, a2, a3}, ptr};
+    return CallEntry(function, &r);
 }
 
 bool CapiPresent() {
-    if (!gEntry) return false;
-    CapiRegs r{kCapiAx, uint16_t(kCapiBh << 8 | kCapiPresence), {0, 0, 0, 0}, nullptr};
-    gEntry(&r);
-    // The pointer went in as null, so a driver that does not set it counts as absent and nothing
-    // is compared.
+    CapiRegs r{};
+    CallEntry(kCapiPresence, &r);
+    // The pointer went in as null. It is still null without an entry or when the driver does not
+    // set it, and then the driver counts as absent and nothing is compared.
     return r.ptr && std::memcmp(r.ptr, kCapiSignature, kCapiSignatureSize) == 0;
 }
 
